The input script tests leave a good part of the format unproven. A moving touch appears only as a refused line, so nothing shows that one is read correctly or stays a single touch in play. Times that fall between two frames, the key names offered in messages and help, and several malformed move, up and release lines are untested too. Playback rests on one scenario. Please cover these, along with repeated touches, several keys in one frame and an event at time zero, so that a script keeps replaying exactly what it says.

The playback side of these tests rests on one test body that does everything itself. It creates a touch listener and a key listener, registers both at priority 1, keeps its own `heard` vector, and then runs a loop that queues a frame, runs it and records `heard.size()`. That is reasonable for one scenario, but a second one would have to copy about thirty lines before it said anything new. I think this is why only one scenario exists, so I start there.

I move the listeners and the `heard` vector into `InputScriptPlay`, which is an empty class deriving from `EngineFixture` today. Its `SetUp` calls the base `SetUp` first, because the dispatcher should belong to the fresh engine before anything registers with it. The loop becomes a `play` member that takes the script and the last frame and returns the running totals. The order inside the loop stays: queue first, then run. The comment explaining that order moves with it, since reversing the two steps would make every event late by one frame.

The alternative is a free function that takes a text and returns everything heard. I decide against it because the running totals are the stronger check. The list of heard strings proves order, while the totals prove the frame, and a test needs both to notice an event that arrives late but in the right sequence. With a fixture member both remain available, and `frames`, which is protected in the base, stays reachable.

Moving the vector also helps with lifetime. At present the callbacks capture a local by reference, and that local is gone once the test body returns, while the listeners may stay registered until the fixture is torn down. With the vector as a member, the callbacks capture `this`, and the fixture object outlives its own `TearDown`. I know of no failure caused by the present arrangement, but the new one is easier to reason about.

The existing scenario keeps its expectations unchanged: the touch begins at 100 with the script's touch id, ends at 110, then key 27 goes down and up, with totals of 0, 1, 3, 4 and 4. Only the way it obtains `heard` and `heardBy` differs. That makes it a useful check on the move itself, because a mistake in the fixture would show up there first.

The most visible gap in the format is `move`. In the table of broken scripts it appears as `5 move 1 1`, which is refused because the touch is not down. A parser that read a valid move as a `TOUCH_UP`, or lost its point, would not be caught by that case. I add a script with a down at frame 120, a move to (700, 160) at frame 121 and an up at frame 122, and check the move's frame, kind, point and source line, as well as the kind of the event after it.

In playback I send a move between a down and an up, then make a second touch later. For down at 2, move at 3, up at 4, down at 6 and up at 7, the expected totals over seven frames are 0, 1, 1, 2, 2, 3 and 4. Frame 3 adds nothing, so a move that ended or restarted the touch would be noticed. The second touch shows that the same id can go down again after it has lifted.

The shared touch listener has callbacks only for began and ended, so the playback test does not observe the move's own delivery; the kind and point are pinned at parse level instead. The test does rely on the dispatcher skipping a callback that the listener leaves unset. It probably does, since nothing here sets one for moves or cancelled touches, but this is worth confirming on the first run.

Seconds are the next gap. The documented rule is frame 1 plus seconds times 60, rounded. A time such as 2.5 seconds gives a whole number of frames, 151, and passes whether the code rounds or truncates. I use two times on either side of a half: 0.02 seconds is 1.2 frames and must give frame 2, and 0.03 seconds is 1.8 frames and must give frame 3. Truncation would put both on frame 2, and rounding up would put both on frame 3, so the pair pins rounding to the nearest frame. I leave out an exact half, because the documentation does not say which way it goes.

`InputScript::keyNames()` supplies the names for messages and help, while `keyNamed` does the lookup. If the two drift apart, a user could be offered a name that the script then refuses. The new test splits the offered list on whitespace, writes a press and a release for each name in frames of their own, and parses the result as one script. It then requires both events of each pair to carry the key that `keyNamed` gives. Building the script from the list means that a name added later is covered automatically. This is also the reason for including `<sstream>`.

I do not check the opposite direction, that every accepted name is offered. The lookup may accept aliases that the help deliberately leaves out, and a test that forbade this would invent a rule.

The broken scripts get six more rows at the end of the table, so the existing numbered cases keep their indices. They cover an up with no earlier down, a move after the touch has lifted, a move with one coordinate, an up with a word for a coordinate, a release without a key, and a release of `space`. Where the fault is in the arguments, I put a valid down or press first. For `5 down 1 1` followed by `6 move 700`, the touch is already down, so the only thing wrong on line 2 is the missing coordinate, and the expected reason does not depend on the order in which the parser checks things. The expected fragments reuse wording that the parser already gives for the other events.

Two more playback cases become cheap with the fixture. Left and right pressed together in frame 2 and released in the opposite order in frame 3 must be heard as 26, 27, up 27, up 26, with totals 0, 2 and 4, which pins script order within a frame. An enter pressed at zero seconds and released at 0.05 seconds must give totals of 1, 1, 1 and 2, since 0.05 times 60 is 3 and the release falls on frame 4. That case shows an event in the very first frame being delivered, whereas the existing scenario expects nothing until frame 2.

Finally, the new tests that need a valid script all share a small `parsed` helper. It reports the parser's own message through `EXPECT_TRUE` when the text is refused, and returns the script by value. The tests that index into the events assert the count first, so a refused script fails with a readable reason instead of reading past the end of an empty vector. The rest of the program needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "EngineFixture.h"
 #include "desktop/AutoPlayer.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using Kind = InputScript::Kind;
+
+// The script of a text that must be accepted; the parser's own message shows when it is not.
+InputScript parsed(const std::string& text) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.parse(text, "demo.txt", error)) << error;
+    return script;
+}
 
 // Follows an input script from its text to the listeners. Parsing turns lines into events sorted
 // by frame, each remembering its source line, or fails with a single message and an empty script.
@@ -62,6 +71,26 @@
     EXPECT_EQ(script.getLastFrame(), 151);
 }
 
+TEST(InputScript, ReadsATouchThatMoves) {
+    const InputScript script = parsed("120 down 640 160\n121 move 700 160\n122 up 700 160\n");
+    const auto& e = script.getEvents();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].frame, 121);
+    EXPECT_EQ(e[1].kind, Kind::TOUCH_MOVE);
+    EXPECT_EQ(e[1].point, Vec2(700, 160));
+    EXPECT_EQ(e[1].line, 2);
+    EXPECT_EQ(e[2].kind, Kind::TOUCH_UP);
+}
+
+TEST(InputScript, SecondsRoundToTheNearestFrame) {
+    // 0.02 s is 1.2 frames after frame 1 and 0.03 s is 1.8: one rounds down, the other up.
+    const InputScript script = parsed("0.02s press enter\n0.03s release enter\n");
+    const auto& e = script.getEvents();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].frame, 2);
+    EXPECT_EQ(e[1].frame, 3);
+}
+
 TEST(InputScript, KnowsTheGamesKeys) {
     struct {
         const char* name;
@@ -80,6 +109,29 @@
     EXPECT_FALSE(InputScript::keyNamed("space").has_value()) << "space is the touch, not a key";
 }
 
+// The names shown in messages and help must be names that a script can really use.
+TEST(InputScript, EveryKeyNameOnOfferWorksInAScript) {
+    std::istringstream names(InputScript::keyNames());
+    std::vector<std::string> offered;
+    std::string text;
+    for (std::string name; names >> name;) {
+        const size_t frame = offered.size() * 2 + 1;
+        text += std::to_string(frame) + " press " + name + "\n";
+        text += std::to_string(frame + 1) + " release " + name + "\n";
+        offered.push_back(name);
+    }
+    ASSERT_FALSE(offered.empty());
+    const InputScript script = parsed(text);
+    const auto& e = script.getEvents();
+    ASSERT_EQ(e.size(), offered.size() * 2);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const auto key = InputScript::keyNamed(offered[i]);
+        ASSERT_TRUE(key.has_value()) << offered[i];
+        EXPECT_EQ(e[i * 2].key, *key) << offered[i];
+        EXPECT_EQ(e[i * 2 + 1].key, *key) << offered[i];
+    }
+}
+
 // A script that must be refused, the line the error must name, and a fragment of the reason. The
 // fragment leaves the rest of the wording free to change.
 struct Broken {
@@ -114,7 +166,13 @@
         Broken{"5 down nan 3\n", 1, "is not a point"}, Broken{"5 press\n", 1, "takes one key name"},
         Broken{"5 press space\n", 1, "'space' is not a key"},
         Broken{"5 down 1 1\n9 up 1 1\n12 up 1 1\n", 3, "goes up but is not down"},
-        Broken{"5 move 1 1\n", 1, "moves but is not down"}, Broken{"5 down 1 1\n7 down 2 2\n", 2, "goes down again"}),
+        Broken{"5 move 1 1\n", 1, "moves but is not down"}, Broken{"5 down 1 1\n7 down 2 2\n", 2, "goes down again"},
+        Broken{"5 up 1 1\n", 1, "goes up but is not down"},
+        Broken{"5 down 1 1\n6 up 1 1\n7 move 1 1\n", 3, "moves but is not down"},
+        Broken{"5 down 1 1\n6 move 700\n", 2, "takes a point"},
+        Broken{"5 down 1 1\n6 up high 160\n", 2, "'high 160' is not a point"},
+        Broken{"5 press enter\n6 release\n", 2, "takes one key name"},
+        Broken{"5 press enter\n6 release space\n", 2, "'space' is not a key"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(InputScript, AMissingFileSaysSo) {
@@ -127,7 +185,41 @@
     EXPECT_NE(error.find("cannot read the script '/tmp'"), std::string::npos) << error;
 }
 
-class InputScriptPlay : public tarbo::test::EngineFixture {};
+// Plays scripts in a running engine and notes what a touch listener and a key listener hear.
+class InputScriptPlay : public tarbo::test::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        auto* touches = TouchListener::create();
+        touches->onTouchBegan = [this](Touch* t, Event*) {
+            heard.push_back("began " + std::to_string(int(t->getLocation().x)) + " " + std::to_string(t->getId()));
+            return true;
+        };
+        touches->onTouchEnded = [this](Touch* t, Event*) {
+            heard.push_back("ended " + std::to_string(int(t->getLocation().x)));
+        };
+        auto* keys = KeyListener::create();
+        keys->onKeyPressed = [this](KeyCode k, Event*) { heard.push_back("key " + std::to_string(int(k))); };
+        keys->onKeyReleased = [this](KeyCode k, Event*) { heard.push_back("key up " + std::to_string(int(k))); };
+        EventDispatcher::getInstance()->addListenerAtPriority(touches, 1);
+        EventDispatcher::getInstance()->addListenerAtPriority(keys, 1);
+    }
+
+    /// Plays frames 1 to `last` of `script`; returns how much was heard in all after each of them.
+    std::vector<size_t> play(InputScript& script, int last) {
+        std::vector<size_t> heardBy;
+        for (int frame = 1; frame <= last; ++frame) {
+            // Queue first, then run the frame: the other way round, every event would be heard one
+            // frame late. Frame numbers start at 1 here, as they do in the script.
+            script.queueFrame(frame);
+            frames(1);
+            heardBy.push_back(heard.size());
+        }
+        return heardBy;
+    }
+
+    std::vector<std::string> heard;
+};
 
 TEST_F(InputScriptPlay, EventsGoThroughTheInputQueueOnTheirFrames) {
     tarbo::test::TempDir dir;
@@ -141,34 +233,36 @@
     std::string error;
     ASSERT_TRUE(script.load(dir.file("s.txt"), error)) << error;
 
-    std::vector<std::string> heard;
-    auto* touches = TouchListener::create();
-    touches->onTouchBegan = [&](Touch* t, Event*) {
-        heard.push_back("began " + std::to_string(int(t->getLocation().x)) + " " + std::to_string(t->getId()));
-        return true;
-    };
-    touches->onTouchEnded = [&](Touch* t, Event*) {
-        heard.push_back("ended " + std::to_string(int(t->getLocation().x)));
-    };
-    auto* keys = KeyListener::create();
-    keys->onKeyPressed = [&](KeyCode k, Event*) { heard.push_back("key " + std::to_string(int(k))); };
-    keys->onKeyReleased = [&](KeyCode k, Event*) { heard.push_back("key up " + std::to_string(int(k))); };
-    EventDispatcher::getInstance()->addListenerAtPriority(touches, 1);
-    EventDispatcher::getInstance()->addListenerAtPriority(keys, 1);
-
-    std::vector<size_t> heardBy;
-    for (int frame = 1; frame <= 5; ++frame) {
-        // Queue first, then run the frame: the other way round, every event would be heard one
-        // frame late. Frame numbers start at 1 here, as they do in the script.
-        script.queueFrame(frame);
-        frames(1);
-        heardBy.push_back(heard.size());
-    }
+    const std::vector<size_t> heardBy = play(script, 5);
     EXPECT_EQ(heard, (std::vector<std::string>{"began 100 " + std::to_string(InputScript::kTouchId), "ended 110",
                                                "key 27", "key up 27"}));
     // Running totals after each frame: nothing in frame 1, the touch in frame 2, its end and the
     // key press in frame 3, the key release in frame 4, nothing new in frame 5.
     EXPECT_EQ(heardBy, (std::vector<size_t>{0, 1, 3, 4, 4}));
+}
+
+TEST_F(InputScriptPlay, AMovingTouchStaysOneTouchUntilItLifts) {
+    InputScript script = parsed("2 down 100 200\n3 move 150 200\n4 up 200 200\n6 down 300 200\n7 up 300 200\n");
+    const std::vector<size_t> heardBy = play(script, 7);
+    const std::string id = std::to_string(InputScript::kTouchId);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 100 " + id, "ended 200", "began 300 " + id, "ended 300"}));
+    // The move in frame 3 neither ends the touch nor begins another.
+    EXPECT_EQ(heardBy, (std::vector<size_t>{0, 1, 1, 2, 2, 3, 4}));
+}
+
+TEST_F(InputScriptPlay, KeysOfOneFrameKeepTheScriptsOrder) {
+    InputScript script = parsed("2 press left\n2 press right\n3 release right\n3 release left\n");
+    const std::vector<size_t> heardBy = play(script, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"key 26", "key 27", "key up 27", "key up 26"}));
+    EXPECT_EQ(heardBy, (std::vector<size_t>{0, 2, 4}));
+}
+
+TEST_F(InputScriptPlay, TimeZeroIsHeardInTheFirstFrame) {
+    // 0.05 s is 3 frames after frame 1.
+    InputScript script = parsed("0s press enter\n0.05s release enter\n");
+    const std::vector<size_t> heardBy = play(script, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"key 164", "key up 164"}));
+    EXPECT_EQ(heardBy, (std::vector<size_t>{1, 1, 1, 2}));
 }
 
 } // namespace
